On the Game / Construction Set choice screen, a joystick player can only start the game: button 1 always picks it, so the Construction Set needs the mouse or the letter C. The arrow keys, Return and the space bar do nothing there, and nothing on screen answers the keyboard or the stick. Let players mark either choice with left and right, on keys or stick, see clearly which one is marked, and take it with Return, space or button 1. Mouse clicks, G, C and F2 must work as today, and button 1 without a mark must still start the game.

The choice loop in ChooseMode has two ways to a decision. A click goes through InsideChoice, then plays the button sound, puts the pressed picture on the sprite and stores 'G' or 'C' in shell::KeyDownCode. Further down, KeyDownCode is turned into GameMode or EditorMode. The joystick appears only in that second step, where shell::JoyButton1 is one more alternative of the condition that starts the game. The branch for 'C' has no joystick alternative at all, so the stick cannot reach the Construction Set.

The stick's direction is already available. PumpFrame rebuilds JoyLeft and JoyRight on every pass, and ChooseMode itself polls for a stick before it loads its pictures. The arrow keys arrive in KeyDownCode as kKeyLeft and kKeyRight, but this loop compares KeyDownCode only with 'G', 'C' and kKeyF2. What is missing is a notion of a marked choice between the input and the decision.

Two inputs show the difference. With the axis at 65535 and button 1 down, JoyRight and JoyButton1 are both set; the present condition looks only at the button and sets GameMode to 1. Under the new code the right direction marks the Construction Set first, the button then takes the mark, KeyDownCode becomes 'C' and EditorMode is set. With the keyboard, Right followed by Return leaves the present loop waiting, because neither code matches. In the new loop Right marks the second button and Return presses it.

Button 1 alone has to keep its meaning, since players rely on it to start a game. I therefore begin with no mark rather than with the game marked. While nothing is marked, JoyButton1 simply stores the game's key in KeyDownCode, without sound or pressed picture, as quietly as today. This also leaves the screen unchanged for someone who uses only the mouse or the letters.

JoyButton1 must then leave the final condition. If it stayed there, pressing it on a marked Construction Set would store 'C', but the first branch would still see the button and start the game. Once every stick decision is expressed through KeyDownCode, the final step depends on the key code alone, and 'G', kKeyF2 and 'C' keep their branches.

The mark needs to be visible, and the obvious candidate is the pressed picture. I decide against it, because that picture already means that a choice has been made, and a player could not tell a marked button from a taken one. The front end already has Pulse for signs that grow and shrink, and SetSpriteSize can draw a sprite at another size. A pulsing button reads as marked and needs no new artwork.

I let the button shrink from its own size to seven eighths and grow back, never beyond its own size, because the two buttons stand close together and a larger one could run over its neighbour. The step of one sixty-fourth is exact in binary, so the scale hits 0.875 and 1.0 precisely. One full swing takes 16 passes, about 880 milliseconds at the pump's 55 milliseconds per pass. For a button 200 pixels wide, the first step draws 196 pixels and moves X by 2; the smallest size is 175 pixels with X moved by 12, so the button stays centred.

The resting position and size have to be remembered when a button is marked, since X, Y and the stretched size change on every pass. Removing the mark puts X and Y back and clears Stretched. That happens when the mark moves to the other button, when a button is pressed, and once after the loop. The last case matters for G, C and F2: they can end the loop while a button is half shrunk, and it would otherwise keep that size while the screen goes on being shown.

Return and space need some care, because KeyDownCode keeps its value until someone clears it. If Return is pressed while nothing is marked and the code is left in place, a later push of the stick would mark a choice and take it in the same pass. I therefore clear the arrow keys, Return and space as soon as they are read, and let Return and space count only if a mark existed before this pass. Button 1 is different: it is a live state, so pushing the stick and pressing the button in one pass takes the side the stick points to.

The stick needs no edge detection. Left always means the game and right always means the Construction Set, so a held stick asks for the same mark again on every pass. Marking the choice that is already marked returns at once, which also keeps the pulse from starting over.

The mouse and the mark could contradict each other if the pointer rests on one button while the other pulses. Once something is marked, a pointer that moves onto a button takes the mark with it. A pointer that lies still has no effect, otherwise it would pull the mark back on every pass after an arrow key. With nothing marked, moving the mouse marks nothing.

The hit test stays numerically the same: PointerY from 248 up to but excluding 286, and the column ranges 58 to 289 and 296 to 556 with the right end excluded. Both the click and the pointer's move now need to know which button was hit, so the test answers with a choice instead of true or false. The ranges move into a small table beside each button's sprite, pictures and key, so the click and the mark share one description. The pulse does not alter these ranges, so a shrunken button is as easy to click as before.

Pressing is shared as well. A click and a confirmed mark both restore the button's size, play kSlotButton, set the pressed picture and store the key. The pressed picture is in place before the following PresentIfDue, as it is for a click now.

A test should pin down that button 1 with a centred stick still gives GameMode, that stick right plus button 1 gives EditorMode, and that Right then Return does the same. It should also check that Return with no mark neither chooses nor lingers to confirm a mark made later with the stick. Two more cases are worth having: C pressed while the game is marked still opens the Construction Set, and after the screen ends by a letter the marked sprite is back at its resting position unless the sprites have already been cleared by then, which still has to be checked from a pass observer.

@@ -39,6 +39,43 @@
 constexpr int kLogoX = 62;
 constexpr int kLogoY = 99;
 
+// The two choices under the logo and the buttons that stand for them.
+constexpr int kNoChoice = -1;
+constexpr int kGameChoice = 0;
+constexpr int kEditorChoice = 1;
+constexpr int kChoiceCount = 2;
+
+struct Choice {
+    int sprite;
+    int upImage;
+    const char* upName;
+    int downImage;
+    const char* downName;
+    int left;  // the columns of PointerX that hit the button, right exclusive
+    int right;
+    int key;  // the key that chooses it
+};
+constexpr Choice kChoices[kChoiceCount] = {
+    {20, 1, "SGUP", 6, "SGDOWN", 58, 289, 'G'},
+    {21, 2, "CSUP", 7, "CSDOWN", 296, 556, 'C'},
+};
+
+// The pulse of a marked button: from its own size down to seven eighths and back, never larger, so that it
+// does not run over its neighbour.
+constexpr Pulse kMarkPulse{1.0 / 64, 1.0, 0.875, 1.0, false};
+
+// The choice marked with the arrow keys or the stick, and its button's place and size while unmarked.
+struct ChoiceMark {
+    int choice = kNoChoice;
+    int restX = 0;
+    int restY = 0;
+    int restWidth = 0;
+    int restHeight = 0;
+    Pulse pulse = kMarkPulse;
+    int pointerX = shell::PointerX;  // the pointer at the last pass, to see it move
+    int pointerY = shell::PointerY;
+};
+
 platform::Surface* SurfaceOf(int imageNo) { return display::Images[imageNo].Surface; }
 
 // Copies image `from` into image `to` at (x, y), the whole picture less `cutBottom` rows.
@@ -72,9 +109,92 @@
     for (int i = 0; i < count; ++i) display::ComposeFrame();
 }
 
-bool InsideChoice(int left, int right)
-{
-    return shell::PointerY >= 248 && shell::PointerY < 286 && shell::PointerX >= left && shell::PointerX < right;
+int ChoiceUnderPointer()
+{
+    if (shell::PointerY < 248 || shell::PointerY >= 286) return kNoChoice;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (shell::PointerX >= kChoices[i].left && shell::PointerX < kChoices[i].right) return i;
+    }
+    return kNoChoice;
+}
+
+// Takes the mark away; its button stands at its own place and size again.
+void Unmark(ChoiceMark& mark)
+{
+    if (mark.choice == kNoChoice) return;
+    display::SpriteRecord& button = display::Sprites[kChoices[mark.choice].sprite];
+    button.X = mark.restX;
+    button.Y = mark.restY;
+    button.Stretched = 0;
+    mark.choice = kNoChoice;
+}
+
+void MarkChoice(ChoiceMark& mark, int choice)
+{
+    if (mark.choice == choice) return;
+    Unmark(mark);
+    const int sprite = kChoices[choice].sprite;
+    mark.choice = choice;
+    mark.restX = display::Sprites[sprite].X;
+    mark.restY = display::Sprites[sprite].Y;
+    mark.restWidth = display::SpriteWidth(sprite);
+    mark.restHeight = display::SpriteHeight(sprite);
+    mark.pulse = kMarkPulse;
+}
+
+// One pass of the marked button's pulse, about its centre.
+void StepMark(ChoiceMark& mark)
+{
+    if (mark.choice == kNoChoice) return;
+    mark.pulse.Step();
+    const int sprite = kChoices[mark.choice].sprite;
+    const int width = static_cast<int>(mark.restWidth * mark.pulse.scale);
+    const int height = static_cast<int>(mark.restHeight * mark.pulse.scale);
+    display::Sprites[sprite].X = mark.restX + (mark.restWidth - width) / 2;
+    display::Sprites[sprite].Y = mark.restY + (mark.restHeight - height) / 2;
+    display::SetSpriteSize(sprite, width, height);
+}
+
+// The button goes down with its click; its key then makes the choice.
+void PressChoice(ChoiceMark& mark, int choice)
+{
+    Unmark(mark);
+    audio::PlayEffect(audio::kSlotButton);
+    display::Sprites[kChoices[choice].sprite].ImageNo = kChoices[choice].downImage;
+    shell::KeyDownCode = kChoices[choice].key;
+}
+
+// Once there is a mark, the pointer takes it along when it moves onto a button.
+void FollowPointer(ChoiceMark& mark)
+{
+    const bool moved = shell::PointerX != mark.pointerX || shell::PointerY != mark.pointerY;
+    mark.pointerX = shell::PointerX;
+    mark.pointerY = shell::PointerY;
+    const int choice = ChoiceUnderPointer();
+    if (moved && mark.choice != kNoChoice && choice != kNoChoice) MarkChoice(mark, choice);
+}
+
+// Left and right mark a choice; Return, space and button 1 take the marked one.
+void ReadKeysAndStick(ChoiceMark& mark)
+{
+    const int key = shell::KeyDownCode;
+    const bool enter = key == platform::kKeyReturn || key == platform::kKeySpace;
+    // Return and space count only for a mark that was there before this pass: one pressed earlier must not
+    // take a choice the stick marks now.
+    const bool entered = enter && mark.choice != kNoChoice;
+    if (enter || key == platform::kKeyLeft || key == platform::kKeyRight) shell::KeyDownCode = 0;
+
+    if (key == platform::kKeyLeft || shell::JoyLeft) {
+        MarkChoice(mark, kGameChoice);
+    } else if (key == platform::kKeyRight || shell::JoyRight) {
+        MarkChoice(mark, kEditorChoice);
+    }
+
+    if (entered || (shell::JoyButton1 && mark.choice != kNoChoice)) {
+        PressChoice(mark, mark.choice);
+    } else if (shell::JoyButton1) {
+        shell::KeyDownCode = kChoices[kGameChoice].key;  // without a mark, button 1 starts the game
+    }
 }
 
 }  // namespace
@@ -171,15 +291,14 @@
 
 void ChooseMode()
 {
-    constexpr int kGameUp = 1, kEditorUp = 2, kGameDown = 6, kEditorDown = 7, kQuestion = 301;
-    constexpr int kGameButton = 20, kEditorButton = 21;
+    constexpr int kQuestion = 301;
 
     if (!shell::JoystickPresent && platform::PollJoystick(nullptr)) shell::JoystickPresent = 1;
 
-    display::LoadImageSlot(kGameUp, "SGUP");
-    display::LoadImageSlot(kEditorUp, "CSUP");
-    display::LoadImageSlot(kGameDown, "SGDOWN");
-    display::LoadImageSlot(kEditorDown, "CSDOWN");
+    for (const Choice& choice : kChoices) {
+        display::LoadImageSlot(choice.upImage, choice.upName);
+        display::LoadImageSlot(choice.downImage, choice.downName);
+    }
     display::LoadImageSlot(kQuestion, "QT1");
     audio::currentSong = audio::kLogoSong;
     audio::RestartCurrentSong();
@@ -189,33 +308,34 @@
     display::ShowSprite(kLogoSprite, kLogoX, kLogoY, kLogo);
     display::ShowSprite(display::kPointerSprite, shell::PointerX, shell::PointerY, display::kPointerImage);
     display::ShowSprite(500, 240, 310, kQuestion);
-    display::ShowSprite(kGameButton, 70, 255, kGameUp);
-    display::ShowSprite(kEditorButton, display::SpriteWidth(kGameButton) + 66, 257, kEditorUp);
+    const Choice& game = kChoices[kGameChoice];
+    const Choice& editor = kChoices[kEditorChoice];
+    display::ShowSprite(game.sprite, 70, 255, game.upImage);
+    display::ShowSprite(editor.sprite, display::SpriteWidth(game.sprite) + 66, 257, editor.upImage);
     shell::PointerShown = 1;
     audio::PlayVoice(audio::kSlotIntroDrums);
     audio::SetMusicVolume(settings::Settings.midiVolume);
 
+    // Nothing is marked until the player uses the arrow keys or the stick.
+    ChoiceMark mark;
+
     std::uint32_t lastCompose = platform::Milliseconds();
     while (!shell::GameMode && !shell::EditorMode && !shell::QuitRequested) {
         if (!platform::IsMinimised()) {
+            FollowPointer(mark);
             if (shell::Clicked) {
-                if (InsideChoice(58, 289)) {
-                    audio::PlayEffect(audio::kSlotButton);
-                    display::Sprites[kGameButton].ImageNo = kGameDown;
-                    shell::KeyDownCode = 'G';
-                } else if (InsideChoice(296, 556)) {
-                    audio::PlayEffect(audio::kSlotButton);
-                    display::Sprites[kEditorButton].ImageNo = kEditorDown;
-                    shell::KeyDownCode = 'C';
-                }
+                const int choice = ChoiceUnderPointer();
+                if (choice != kNoChoice) PressChoice(mark, choice);
                 shell::Clicked = 0;
             }
+            ReadKeysAndStick(mark);
+            StepMark(mark);
             display::PresentIfDue();
             if (platform::Milliseconds() - lastCompose >= 100) {
                 ComposeLogo();
                 lastCompose = platform::Milliseconds();
             }
-            if (shell::KeyDownCode == 'G' || shell::KeyDownCode == platform::kKeyF2 || shell::JoyButton1) {
+            if (shell::KeyDownCode == 'G' || shell::KeyDownCode == platform::kKeyF2) {
                 shell::GameMode = 1;
                 shell::KeyDownCode = 0;
             } else if (shell::KeyDownCode == 'C') {
@@ -227,6 +347,7 @@
         shell::PumpFrame(0);
     }
 
+    Unmark(mark);  // a letter or F2 may have chosen while a button was marked
     audio::StopSoundSlot(audio::kSlotIntroDrums);
     shell::PointerShown = 0;
     if (shell::GameMode || shell::EditorMode) {
